Opening the debug log for append keeps all old content, so the file in the temporary folder can grow from session to session without limit. When an append open finds a log larger than 16 MiB, it should start over with an empty file. Smaller logs keep their lines.

The `ftruncate` step runs only when `append` is false. With `append` set, `fcntl` sets `O_APPEND` and the old content stays, whatever its size. A user who always appends therefore carries every earlier session along, and this open never brings the file back to a manageable size. The program passes the caller's `append` value through to `OpenLog`, while the Debug menu opens with false, so only the first route can build up such a file.

The size is already at hand: `fstat` has filled `st` before the truncation step is reached. I let that step also run when `st.st_size` exceeds a fixed limit of 16 MiB, which is 16777216 bytes. Keeping the tail of the old log would mean reading and moving data during the open, and renaming the file would leave a second one behind in the temporary folder. Both are a lot of machinery for a debug trace. The cost of starting over is that the old lines are lost, which I accept above this limit.

Take a log of 20971520 bytes opened with `append` true. Today `!append` is false, `ftruncate` is skipped and the next line lands after those 20971520 bytes. With the limit the file is emptied first, and `O_APPEND` then puts the next line at offset 0. A log of 5000 bytes is kept in both cases, and so is one of exactly 16777216 bytes, because the comparison is strict. An open without `append` still empties the file at any size.

The truncation stays behind the regular-file and owner checks, so a refused file is never emptied. If `ftruncate` fails on an oversized log, its errno goes into `error` like that of the other steps. The limit applies only at opening, so a single long session can still pass it. A test should append to a file one byte over the limit and to one exactly at it; `std::filesystem::resize_file` can create both cheaply.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// The largest log that an append still adds to: 16 MiB. Without a limit the file would grow with
+// every session that appends to it.
+constexpr off_t kMaxAppendBytes = off_t{16} * 1024 * 1024;
+
+// Whether opening empties the file: always without append, and with append once the file is larger
+// than kMaxAppendBytes. A file of exactly that size is still kept.
+bool StartsEmpty(bool append, off_t size) {
+  return !append || size > kMaxAppendBytes;
+}
+
+} // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point time, std::string_view message) {
   using namespace std::chrono;
@@ -149,7 +163,9 @@
     error = EPERM;
   else if (::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0)
     error = errno;
-  else if (!append && ::ftruncate(fd, 0) != 0)
+  // Only after the type and owner checks, so that a refused file is never emptied. O_APPEND stays
+  // set for an oversized log, and its next line then goes to offset 0.
+  else if (StartsEmpty(append, st.st_size) && ::ftruncate(fd, 0) != 0)
     error = errno;
   else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
     error = errno;
